Text searches slow down when the pattern begins with a byte that is common in the text, or ends with one in the case of backward searches. Looking for "\r\n[V" stops at every line end and starts a comparison there, although the bracket is far rarer and would rule out nearly all of those places. Large subtitle and project texts are searched this way, so the wasted work matters. We want long searches in both directions, case-sensitive or not, to be guided by a distinctive byte near the pattern's leading end, or its trailing end when searching backward. Every returned position must stay the same, and short searches should gain no noticeable setup cost.

SearchForward looks for a match in two stages. ScanEither runs through the text to the next byte equal to Pat[0] or its other case, and SameBytes then compares the remaining M - 1 bytes. SearchBackward mirrors this with Pat[M - 1] and ScanEitherBack. The scan is the cheap stage, and each stop costs a return from the scan, a comparison and a restart. The speed of a search therefore depends on how often the scanned byte occurs in the text, and today that byte is fixed by its position in the pattern.

That is a poor choice for patterns this program really uses. The program searches forward for "\r\nDialogue:" and backward for "\r\n[V". The forward pattern starts with CR, which in CRLF text occurs at every line end. The backward one ends with a letter that is scanned for in both cases, although it has a bracket right beside it.

A concrete forward case shows the waste. Take a text of 100 copies of "ab\r\n" followed by "[V4]", which is 404 bytes, and call PosText("\r\n[V", S, 1). The present code stops at the CR in positions 3, 7, 11 and so on up to 399. At each of the first 99 stops SameBytes accepts the LF and then fails, because it finds 'a' where the pattern has '['. The hundredth stop matches, and the result is 399.

The cure is to let the pattern choose which of its bytes to scan for. Suppose the chosen byte has index K in the pattern. A match that starts at some address then has that byte exactly K bytes further on, so the scan can run over the shifted range and the candidate start is the hit minus K. Because K is fixed for the whole search, hits in ascending order give starts in ascending order. The first start that passes the comparison is therefore the same first match as today, and the same argument in descending order covers the backward search.

To choose K I need an idea of which bytes are common. Counting bytes in the actual text would give the best answer, but it means a full pass before a search that may end after a few bytes. A skip table in the style of Boyer-Moore has a set-up cost for each call and would replace the word-at-a-time scans altogether. A fixed table of rough weights, built at compile time just as SwapCase is, costs nothing at run time and leaves both scan functions as they are.

The weights only need to be ordered sensibly. The space gets 100, CR and LF get 60, digits and the most frequent small letters get 50, and the comma, colon and full stop get 40. Other small letters get 20, capitals get 4, and everything else gets 1. Since the case pairs are Windows-1251, I give the Cyrillic range the same treatment as the Latin one. These numbers are my estimate of ordinary text and not a measurement, which is acceptable because a bad weight can cost time but cannot change a result.

A case-insensitive search stops at either form of a letter, so its cost is the sum of both weights. For 'V' that is 4 plus 20, or 24, while '[' has no other case and stays at 1. A case-sensitive search counts just the byte itself. ScanWeight has to make this distinction, because otherwise a capital letter would look almost as rare as a bracket in a search that also stops at its small form.

With those weights, the forward example picks '[' at index 2, since CR and LF both weigh 60. There are 401 possible starts, and the scan covers the text from index 2 up to, but not including, index 403. Its first stop is the bracket at index 400. Subtracting 2 gives index 398, SameBytes confirms the four bytes, and the result is again 399. One comparison replaces a hundred.

The backward direction gains in the same way. Take "[e" followed by 100 copies of " tree", 502 bytes in total, and call LastPosText("[e", S, 0). Today the scan for 'e' stops twice in each copy, so 200 comparisons fail before the 'e' at position 2 gives the result 1. With the weights, 'e' counts 54 and '[' counts 1, so K is 0. The scan then runs from start 501 down to the single bracket, and the result is still 1.

The choice itself must not become a burden. A search within a short text has little to gain, so when there are fewer than 64 possible starts I keep the present byte: the first one forward, the last one backward. For longer windows I examine at most 16 pattern bytes, counted from that same end, so a very long pattern does not lengthen the set-up. The examination also stops as soon as it meets a byte of weight 1, because nothing can be rarer. On equal weights the byte nearest to that end wins, so a pattern without a distinctive byte behaves as it does now.

The bounds need the most care. In the forward search the scan must end K bytes after the last possible start. K is at most M - 1, so the furthest end is Base + End, which is still inside the text. In the backward search Lo becomes Base + K, so a hit minus K never falls before Base. With K equal to M - 1, both backward bounds reduce to the present ones, Base + (M - 1) and Base + End. The comment's small example, "abcab" with "ab" and Offset 3, has three possible starts, so it still scans for 'b' and still returns 1.

The comparison has to change along with the scan. Today it can leave out the first byte going forward, or the last byte going backward, because the scan has just matched it. With the anchor anywhere in the pattern, leaving it out would need two calls to SameBytes, one on each side. I prefer to compare all M bytes from the candidate start. That repeats the check of one byte, and the shortcut for a pattern of length 1 stays. The comments that speak of first-byte candidates and of scanning for the last byte have to be reworded too, as does the description at the top.

There is a cost that I accept. If a text is full of brackets, a pattern containing one may now stop more often than it would have done on its first byte. The weights describe typical text and cannot fit every input. Such a search still returns the right position, and its worst case is of the same kind as the one a common first byte already causes today.

Tests should compare all four PosText, PosFrom, LastPosText and LastPosFrom results with a plain byte-by-byte search. Useful cases are windows of 63 and 64 possible starts, matches at the very first and very last position, and overlapping matches. Patterns longer than 16 bytes should be covered too, with the rare byte both inside and beyond the examined part. Letters should appear in both cases, including Cyrillic ones. PosTextRange deserves a case where the anchor lies before Limit but the end of the match does not, since the shifted scan must still refuse that match.

@@ -1,10 +1,11 @@
 /*
  * Implements the 1-based search, compare and trim routines over byte strings, all using one
  * compile-time swap-case table, so case-insensitive work never waits for CaseTable. Forward
- * searches scan for the pattern's first byte in either case, a word at a time, and then compare
- * the rest. Backward searches do the same from the pattern's last byte. The public Pos routines
- * only check and clamp Offset and Limit, then pass a byte window to SearchForward or
- * SearchBackward.
+ * searches scan for one byte of the pattern, the anchor, a word at a time, and then compare the
+ * whole pattern around it. In a long window the anchor is the byte expected to be rarest in
+ * ordinary text; in a short one it is the pattern's first byte. Backward searches do the same
+ * from the pattern's last byte. The public Pos routines only check and clamp Offset and Limit,
+ * then pass a byte window to SearchForward or SearchBackward.
  */
 #include "MyStrUnit.h"
 
@@ -45,6 +46,39 @@
 
 static constexpr TSwapCase SwapCase = BuildSwapCase();
 
+// Rough weight of each byte in ordinary text: the higher, the more common. The weights only choose
+// which pattern byte a search scans for, so a poor guess costs time but never changes a result.
+struct TByteWeight {
+  unsigned char W[256];
+};
+
+static constexpr TByteWeight BuildByteWeight() {
+  TByteWeight T{};
+  for (int b = 0; b < 256; ++b) T.W[b] = 1;
+  for (int i = 0; i < 26; ++i) {  // Latin
+    T.W[0x41 + i] = 4;
+    T.W[0x61 + i] = 20;
+  }
+  for (int i = 0; i < 32; ++i) {  // Cyrillic, Windows-1251
+    T.W[0xC0 + i] = 4;
+    T.W[0xE0 + i] = 20;
+  }
+  // The most frequent small letters of both alphabets.
+  const unsigned char Frequent[] = {'e',  't',  'a',  'o',  'i',  'n',  's',  'r',  'h',
+                                    0xE0, 0xE5, 0xE8, 0xED, 0xEE, 0xF0, 0xF1, 0xF2};
+  for (unsigned char b : Frequent) T.W[b] = 50;
+  for (int b = '0'; b <= '9'; ++b) T.W[b] = 50;
+  T.W[','] = 40;
+  T.W[':'] = 40;
+  T.W['.'] = 40;
+  T.W[13] = 60;
+  T.W[10] = 60;
+  T.W[' '] = 100;
+  return T;
+}
+
+static constexpr TByteWeight ByteWeight = BuildByteWeight();
+
 void MakeCaseTable(bool Identity, std::string& Table) {
   // With Identity the table is first made 256 bytes long, so entry i becomes the swap of byte i;
   // otherwise the table keeps its length, whatever it is, and each byte is swapped.
@@ -63,6 +97,11 @@
 
 static const uint64_t Ones = 0x0101010101010101ull;
 static const uint64_t Highs = 0x8080808080808080ull;
+
+// With fewer possible starts than this, choosing an anchor is not worth its cost.
+static const int64_t MinAnchorWindow = 64;
+// At most this many pattern bytes are examined, so a long pattern does not slow the set-up.
+static const int64_t AnchorSpan = 16;
 
 // The high bit of a byte is set when that byte of v is zero, but borrows can also mark bytes above
 // a true zero, so callers use it only as "some byte matched" and find the exact byte with a byte
@@ -124,25 +163,56 @@
 
 static inline PByte Bytes(std::string_view S) { return reinterpret_cast<PByte>(S.data()); }
 
+// Expected cost of scanning for b; a case-insensitive scan stops at both forms of a letter.
+static inline int ScanWeight(unsigned char b, bool NoCase) {
+  const unsigned char Other = SwapCase.B[b];
+  int W = ByteWeight.W[b];
+  if (NoCase && Other != b) W += ByteWeight.W[Other];
+  return W;
+}
+
+// 0-based index of the pattern byte to scan for. Window is the number of possible starts. The
+// search begins at the pattern's first byte, or with Back at its last, and on equal weights the
+// byte nearest to that end is kept.
+static int64_t PickAnchor(PByte Pat, int64_t M, int64_t Window, bool NoCase, bool Back) {
+  int64_t Best = Back ? M - 1 : 0;
+  if (M == 1 || Window < MinAnchorWindow) return Best;
+  int BestWeight = ScanWeight(Pat[Best], NoCase);
+  const int64_t Count = std::min(M, AnchorSpan);
+  // No byte weighs less than 1, so the loop can stop there.
+  for (int64_t i = 1; i < Count && BestWeight > 1; ++i) {
+    const int64_t At = Back ? M - 1 - i : i;
+    const int W = ScanWeight(Pat[At], NoCase);
+    if (W < BestWeight) {
+      Best = At;
+      BestWeight = W;
+    }
+  }
+  return Best;
+}
+
 // Start is 1-based and valid; End is the last position the match may cover.
 static int32_t SearchForward(std::string_view Sub, std::string_view S, int64_t Start, int64_t End,
                              bool NoCase) {
   const int64_t M = static_cast<int64_t>(Sub.size());
   // LastStart is the last 1-based start that still fits; e.g. S "abcab", Sub "ab", End 5:
-  // LastStart 4, first-byte candidates at positions 1..4.
+  // LastStart 4, possible starts 1..4.
   const int64_t LastStart = End - M + 1;
   if (LastStart < Start) return 0;
   PByte Base = Bytes(S), Pat = Bytes(Sub);
-  PByte Cur = Base + (Start - 1), Stop = Base + LastStart;
-  const unsigned char First = Pat[0];
-  const unsigned char Other = NoCase ? SwapCase.B[First] : First;
+  const int64_t K = PickAnchor(Pat, M, LastStart - Start + 1, NoCase, false);
+  const unsigned char Anchor = Pat[K];
+  const unsigned char Other = NoCase ? SwapCase.B[Anchor] : Anchor;
+  // The anchor lies K bytes after the start of a match, so the scanned range is shifted by K. It
+  // still ends within End, because K is at most M - 1.
+  PByte Cur = Base + (Start - 1 + K), Stop = Base + (LastStart + K);
   while (Cur < Stop) {
-    Cur = ScanEither(Cur, Stop, First, Other);
+    Cur = ScanEither(Cur, Stop, Anchor, Other);
     if (Cur == Stop) break;
-    // The scan already matched the first byte, so only the other M - 1 bytes are compared; on a
-    // mismatch the scan resumes at the next byte.
-    if (M == 1 || SameBytes(Cur + 1, Pat + 1, static_cast<size_t>(M - 1), NoCase))
-      return static_cast<int32_t>(Cur - Base + 1);
+    // The whole pattern is compared from the start that this anchor implies; on a mismatch the
+    // scan resumes at the next byte.
+    if (M == 1 || SameBytes(Cur - K, Pat, static_cast<size_t>(M), NoCase))
+      return static_cast<int32_t>(Cur - K - Base + 1);
     ++Cur;
   }
   return 0;
@@ -156,18 +226,21 @@
   // or before Offset count; Offset 0, or one too near the end, searches the whole text.
   int64_t End = static_cast<int64_t>(Offset) + M - 1;
   if (Offset == 0 || End > Len) End = Len;
-  if (End - M + 1 < 1) return 0;
+  const int64_t LastStart = End - M + 1;
+  if (LastStart < 1) return 0;
   PByte Base = Bytes(S), Pat = Bytes(Sub);
-  const unsigned char LastB = Pat[M - 1];
-  const unsigned char Other = NoCase ? SwapCase.B[LastB] : LastB;
-  // The pattern's last byte is scanned for, from End down to position M; e.g. S "abcab", Sub "ab",
-  // Offset 3: End 4, the 'b' at position 2 gives a match at 1.
-  PByte Lo = Base + (M - 1), Hi = Base + End;
+  const int64_t K = PickAnchor(Pat, M, LastStart, NoCase, true);
+  const unsigned char Anchor = Pat[K];
+  const unsigned char Other = NoCase ? SwapCase.B[Anchor] : Anchor;
+  // The anchor is scanned for from its place in a match at LastStart down to its place in a match
+  // at 1; e.g. S "abcab", Sub "ab", Offset 3: End 4, LastStart 3, the anchor is the last byte, and
+  // the 'b' at position 2 gives a match at 1.
+  PByte Lo = Base + K, Hi = Base + (LastStart + K);
   while (Hi > Lo) {
-    PByte Hit = ScanEitherBack(Lo, Hi, LastB, Other);
+    PByte Hit = ScanEitherBack(Lo, Hi, Anchor, Other);
     if (!Hit) break;
-    PByte Start = Hit - (M - 1);
-    if (M == 1 || SameBytes(Start, Pat, static_cast<size_t>(M - 1), NoCase))
+    PByte Start = Hit - K;
+    if (M == 1 || SameBytes(Start, Pat, static_cast<size_t>(M), NoCase))
       return static_cast<int32_t>(Start - Base + 1);
     Hi = Hit;
   }
